CRT_mulp() always computes both half-length products, modulo R^n - 1 and modulo R^n + 1, and recombines them. It does so even when the whole product fits in the convolution's n words, where the product modulo R^n - 1 already determines the answer, so about half the work is wasted. For such products, please do only the cyclic half, for both 64-bit and 32-bit words and for any requested range. A zero product must still come out as zeros. Results, the required scratch size and the argument checks must stay the same, and longer products must be computed as they are today.

CRT_mulp() exists to get a product of up to 2n words out of convolutions of n words. CrtProduct::run() does this in three unconditional steps: form_cyclic() leaves the product modulo R^n - 1 in x_, form_negacyclic() leaves the product modulo R^n + 1 in y_, and recombine() turns the two residues into the requested bytes. Nothing in run() looks at how long the product really is.

The length check in CRT_mulp() rejects only a convolution that is too short: twice its length, in units of W, must be at least la + lb. A convolution that is longer than necessary passes, and that includes one that could hold the entire product. In that case the second residue carries no new information, yet it is still computed. A negacyclic product needs its own forward and inverse transforms, so it probably costs about as much as the cyclic one.

The condition for skipping it is exact, not heuristic. If a has la words and b has lb words, their product is at most (R^la - 1)(R^lb - 1), which is R^(la + lb) - R^la - R^lb + 1. For la and lb of at least 1, this is strictly below R^(la + lb) - 1. When la + lb <= n, the product is therefore below R^n - 1, and it is the only value in that range with its residue. No wrap-around can occur.

I make the comparison in bytes, because the Operand constructor arguments already carry bytes and the same class serves both word widths. The new fits_ member is a.bytes + b.bytes <= 8 * n_. Adding the two rounded-up word lengths would be wrong at the edge. With 32-bit words, 3 + 1 words are 12 + 4 = 16 bytes and fit in n = 2, but rounding each operand up separately gives 2 + 1 = 3 words and would miss the case.

There is one trap, and it is zero. Modulo R^n - 1, the values 0 and R^n - 1 are the same residue, and R^n - 1 is n words of all ones. The contract of fold_cyclic() says explicitly that a multiple of R^n - 1 may come out as all ones, and the longer 32-bit operand goes through fold_cyclic() even when it is short. A zero operand may thus enter the transform as all ones, and x_ may come out as all ones too. Copying x_ blindly could then return a huge number instead of 0.

The bound above settles this as well. A product that fits is strictly below R^n - 1, so n words of all ones can only stand for zero. The new deliver_cyclic() tests for that pattern and writes zero bytes to the destination in that case. Otherwise it copies bytes [first, end) of x_. The test normally ends at the first word that is not all ones, so it costs next to nothing beside a transform.

Take n = 4 with 64-bit words, a = {5, 0} and b = {7, 0}. The product has 16 + 16 = 32 bytes, and 8 * n_ is 32, so it fits exactly. Today x_ becomes {35, 0, 0, 0}, y_ becomes {35, 0, 0, 0} as well, and recombine() derives 35 from the two. With the new run(), x_ is the same, fits_ is true, and the requested bytes are copied from x_. For first = 0 and end = 4 the caller gets {35, 0, 0, 0} either way, without y_ ever being formed.

If a has 3 words instead, the operands have 24 + 16 = 40 bytes, which is more than 32. fits_ is false, and run() goes through form_negacyclic() and recombine() with the same arguments as now. For 32-bit words and the same n, lengths 4 and 3 give 28 bytes and fit. A request for words [1, 3) becomes bytes [4, 12) in CRT_mulp(), so deliver_cyclic() copies 8 bytes from offset 4 of x_. That offset is not a multiple of 8, which is why the copy works on bytes.

I considered letting the inverse transform write straight into the destination, since inverse_multiply() takes a word range. That would only serve 64-bit words, because 32-bit ranges can begin in the middle of a word. It would also lose the test for zero: a partial range that is all ones may be a genuine part of a nonzero product. Going through x_ keeps one path for both widths, and form_cyclic() keeps producing what it produces today.

The copy should not become a sequential stretch after a parallel transform. copy_bytes() therefore cuts the range with BlockCut and runs the blocks through ParallelContext::run(), with a smallest block of 64 KiB so that small products stay a single task on the calling thread. An empty range gives no block, so first == end writes nothing. Source and destination are separate: x_ is in the scratch, and the destination belongs to the caller.

I leave crt_mulp_scratch_words() as it is. It knows only the parameter object and not the operands, and its callers in the number-theoretic and VST algorithms size their plans with it. The cyclic half also still needs y_ as the place for a folded or copied operand. A smaller requirement for short products would therefore save little and would change when BufferTooSmallException is thrown. The comment there should say that the size holds for either way.

Several comments become false or incomplete and have to follow. The one at the top of the file says that every product goes through two transforms. The one in form_cyclic() says that form_negacyclic() overwrites y's space afterwards, which now holds only for longer products. The check in CRT_mulp() also deserves a word on a convolution that is longer than required, because that is now the cheap case. The choice depends on the operands' lengths alone and not on the range, and I say so at the call.

Overlap between destination and operands does not get any worse. The present code writes the destination only in recombine(), after both residues exist. The new path writes it only in deliver_cyclic(), after the cyclic product exists and the operands are no longer needed.

Tests should compare products against a schoolbook reference at la + lb equal to n, one below and one above, for both word widths, with squares and with operands in either order. Partial ranges with an odd 32-bit start belong there too. The zero case needs its own checks: a zero 32-bit operand as the longer and as the shorter one, and a destination filled with a pattern beforehand, so that forgotten bytes show. Operands of all ones are the other extreme, since they come closest to R^n - 1 without reaching it.

@@ -1,14 +1,20 @@
 /*
- * Multiplies through two half-length transforms: the cyclic product x modulo R^n - 1 and the
- * negacyclic product y modulo R^n + 1, which recombine() then turns into the requested bytes of
- * the product. CRT_mulp validates its input, swaps the operands so that a is the longer one, and
- * describes each operand as bytes. CrtProduct lays x, y and two transformed operands from the
- * start of the context's scratch and gives the rest to the transforms as inner_. form_cyclic must
- * run before form_negacyclic, because the first uses y's space for a folded or copied operand and
- * the second then writes y there.
+ * Multiplies through half-length transforms: the cyclic product x modulo R^n - 1 and, where it is
+ * needed, the negacyclic product y modulo R^n + 1.
+ *
+ * A product that fits in n words is below R^n - 1, so x alone determines it: deliver_cyclic()
+ * copies the requested bytes from x, and y is never formed. A longer product, of up to 2n words,
+ * needs both residues, which recombine() then turns into the requested bytes.
+ *
+ * CRT_mulp validates its input, swaps the operands so that a is the longer one, and describes each
+ * operand as bytes. CrtProduct lays x, y and two transformed operands from the start of the
+ * context's scratch and gives the rest to the transforms as inner_. The layout is the same for
+ * both kinds of product, because form_cyclic uses y's space for a folded or copied operand. For
+ * the same reason form_cyclic must run before form_negacyclic, which then writes y there.
  */
 #include "multiply/crt_mulp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -17,6 +23,7 @@
 #include "errors/check.h"
 #include "errors/fatal.h"
 #include "multiply/residue_words.h"
+#include "platform/parallel/parallel_context.h"
 
 namespace qmp {
 namespace {
@@ -26,6 +33,26 @@
 std::uint64_t rounded(std::uint64_t words) {
     // This rounds up to a multiple of 8 words, for example 13 to 16.
     return (words + 7) / 8 * 8;
+}
+
+// Copies of fewer bytes than this are not worth a task of their own.
+constexpr std::uint64_t smallest_copy_bytes = std::uint64_t{1} << 16;
+
+// destination[0 .. bytes) = source[0 .. bytes), in parallel over blocks. The two may not overlap.
+void copy_bytes(ParallelContext parallel, void* destination, const void* source, std::uint64_t bytes) {
+    auto* const to = static_cast<unsigned char*>(destination);
+    const auto* const from = static_cast<const unsigned char*>(source);
+    const BlockCut cut = BlockCut::of(bytes, parallel.tds, smallest_copy_bytes);
+    parallel.run(0, cut.count, [&](std::uint64_t i) {
+        const std::uint64_t begin = cut.begin(i);
+        std::memcpy(to + begin, from + begin, cut.end(i, bytes) - begin);
+    });
+}
+
+// True when x[0 .. n) is R^n - 1, the second form that 0 has modulo R^n - 1. Most numbers are told
+// apart from it by their first word.
+bool is_all_ones(const Word* x, std::uint64_t n) {
+    return std::all_of(x, x + n, [](Word word) { return word == ~Word{0}; });
 }
 
 // An operand as bytes, and whether they are aligned words that a transform can read in place.
@@ -50,24 +77,48 @@
           a_(a),
           b_(b),
           is_square_(a.data == b.data && a.bytes == b.bytes),
+          // In bytes, because 32-bit operands of 3 and 1 words have a product of 2 words, although
+          // they take 2 and 1 words by themselves.
+          fits_(a.bytes + b.bytes <= 8 * n_),
           x_(context.scratch),
           y_(x_ + rounded(n_)),
           transformed_a_(y_ + rounded(n_)),
           transformed_b_(transformed_a_ + params.operand_words) {}
 
+    // Writes the product's bytes [first, end) to the destination, which is not touched before the
+    // operands have been read for the last time.
     void run(void* destination, std::uint64_t first, std::uint64_t end) {
         form_cyclic();
+        if (fits_) {
+            deliver_cyclic(destination, first, end);
+            return;
+        }
         const bool degenerate = form_negacyclic();
         recombine(inner_.parallel(), destination, first, end, x_, y_, degenerate, n_);
     }
 
   private:
+    // Bytes [first, end) of a product that fits in n words, from x alone; end <= 8n.
+    //
+    // With la + lb <= n, the product is at most (R^la - 1) * (R^lb - 1), which is less than R^n - 1.
+    // It is therefore x itself, with one exception: a product of 0 may stand in x as R^n - 1, for
+    // instance after fold_cyclic() of a zero operand. No other product that fits gives all ones.
+    void deliver_cyclic(void* destination, std::uint64_t first, std::uint64_t end) const {
+        if (is_all_ones(x_, n_)) {
+            std::memset(destination, 0, end - first);
+            return;
+        }
+        // The range may begin or end inside a word of x when the caller's words have 32 bits.
+        const auto* const product = reinterpret_cast<const unsigned char*>(x_);
+        copy_bytes(inner_.parallel(), destination, product + first, end - first);
+    }
+
     // x = a * b modulo R^n - 1. y's place serves for what stands between an operand and its transform.
     void form_cyclic() {
         const Word* a = in_place(a_);
         if (!a) {
-            // a is folded to n words modulo R^n - 1 in y's place, which form_negacyclic overwrites
-            // afterwards.
+            // a is folded to n words modulo R^n - 1 in y's place. That place is free here: y is
+            // formed later, or not at all when the product fits in n words.
             fold_cyclic(inner_.parallel(), y_, a_.data, a_.bytes, n_);
             a = y_;
         }
@@ -82,7 +133,7 @@
         params_.inverse_multiply(inner_, transformed_a_, transformed_b_, x_, 0, n_);
     }
 
-    // y = a * b modulo R^n + 1. True when it is R^n.
+    // y = a * b modulo R^n + 1. True when it is R^n. Only a product longer than n words needs it.
     bool form_negacyclic() {
         const Word* a = in_place(a_);
         if (!a) {
@@ -128,6 +179,7 @@
     const Operand a_;
     const Operand b_;
     const bool is_square_;
+    const bool fits_;  // the whole product in n words, so that x alone determines it
     Word* const x_;
     Word* const y_;
     Word* const transformed_a_;
@@ -143,7 +195,8 @@
 
 std::uint64_t crt_mulp_scratch_words(const NegacyclicParameters& params) {
     // x and y, each rounded up to a multiple of 8 words, then two transformed operands, then the
-    // transforms' own scratch.
+    // transforms' own scratch. This holds for products of every length: one that fits in n words
+    // forms no y, but may still need y's place for an operand.
     return 2 * (rounded(params.convolution_words()) + params.operand_words) + params.scratch_words;
 }
 
@@ -156,7 +209,8 @@
         console::fatal_error("CRT_mulp(): Convolution length is not divisible by the word-size.");
     }
     // The check is in units of W: for convolution_bits = 6400 and 32-bit words, 2 * 200 = 400 must
-    // be at least la + lb.
+    // be at least la + lb. A convolution that is longer than this demands is welcome: from la + lb
+    // on, here 200 or less, the cyclic product alone is enough.
     if (2 * (params.convolution_bits / (8 * sizeof(W))) < la + lb) {
         console::fatal_error("CRT_mulp(): Convolution length is not long enough.");
     }
@@ -168,6 +222,8 @@
         std::swap(a, b);
         std::swap(la, lb);
     }
+    // Whether one convolution is enough depends on la + lb, not on the range [first, end): a short
+    // range of a long product still needs both.
     CrtProduct(context, params, operand_of(a, la), operand_of(b, lb))
         .run(destination, sizeof(W) * first, sizeof(W) * end);
 }
